The drawn menu's tests on a real X server cover one mouse click on a top-level item and an Escape that cancels. Choosing with the keyboard, sub-menus and cancelling by a press outside the menu have no check there, although they depend on real key routing, window mapping and pointer delivery. Please cover a keyboard choice that passes over a disabled item, a sub-menu opened and clicked with the pointer while the form keeps the focus, and a press beside the menu that cancels it. Each test should also start with the pointer at a known place away from the menu.

The header comment sums up what is pinned down on the X server today: the menu opens without taking the focus, highlights the item under the pointer, returns the clicked item, and cancels on an Escape. That is one route to a choice and one route to a cancel. A user has more of both, and the missing ones lean on the X server just as much.

The presenter documents the behaviour I want to check: Home and Down move the highlight over enabled items and Enter chooses, the mouse opens sub-menus at once, and a press outside every open level cancels. So I expect the new tests to pass against the program as it stands. They add coverage and do not prepare a change of behaviour.

The first obstacle is `Centre`. It takes only an entry index and always calls `presenter.EntryRect(0, index)`, so it can only aim at the top level. If the second entry of the menu lies at left 200, top 174, right 280 and bottom 196, `Centre(1)` gives (240, 185), and the new `Centre(0, 1)` gives the same point. For the first entry of an open sub-menu the present helper has no answer, because `Centre(0)` still means the first entry of the outer menu. Passing the level as well gives `Centre(1, 0)` for it.

The second obstacle is how items are made. The loop in `SetUp` builds each item inline and adds it to `menu->Items()`, so a test that wants a sub-item would have to copy the caption and `OnClick` wiring. I move that body into `AddItem`, which takes the parent item. `SetUp` still adds the same three captions in the same order, and the sub-menu test adds its "&Inner" item under the third one. A choice in the sub-menu is then recorded in `clicked` exactly as a top-level choice is.

The third point is the pointer. It belongs to the X server and not to the fixture object, so a later test inherits the place where an earlier one left it, and the click test leaves it on the menu's second item. A menu opened under a resting pointer may highlight an entry before the test has done anything. I therefore move the pointer to (480, 380) in `SetUp` before the form is made. The form's bounds are `Bounds(100, 100, 400, 300)`, so that point lies inside the form near its bottom-right corner. The menus open at (200, 150) with three short captions, so they almost certainly end well before it.

The existing steps spell out their XTest calls, then `XSync`, then `return true`. Repeating that in three more tests would bury what each test says. I make `MoveTo`, `PressAndRelease` and `TypeKey` do their input and return true, so a step can be a condition followed by an action, such as `presenter.Selected(0) == 0 && TypeKey(XK_Down)`. While the condition is false, `&&` does not evaluate the action, so the key goes out only after the highlight has arrived. The click test uses the same helpers and sends the same motion, press and release as before.

The alternative would be to send all the input in one burst and look only at `clicked` at the end. That is shorter, but a failure would say only that the wrong item came back. With a step for each stage, the step count shows how far the menu got, which is how the click test already works with its `EXPECT_EQ(steps, 4u)`.

For the keyboard test I disable the second item and begin with Home instead of Down. Home has a definite result whether or not anything is highlighted when the menu opens: `Selected(0)` becomes 0. Down must then give 2, because entry 1 is disabled, and Return must leave `clicked` holding just "&Third". If Down landed on the disabled entry, `Selected(0)` would be 1, the last step would never act, and the step count would fall short of 4.

The sub-menu test moves the pointer onto entry 2 and then waits for `LevelCount()` to reach 2 before it asks for the level's window. I keep the wait for `Viewable` in a separate step. The question goes through the other client's connection, and the server may not have seen the new window yet at the moment the presenter records the level. Leaving one poll between the two is a cheap precaution.

Once the sub-menu is viewable, the test checks that the focus is still on the form's window. The click test checks this for the outer menu, but a second popup is a second chance to take the focus, so it deserves its own check. The pointer then moves to `Centre(1, 0)`, and the click waits until `Selected(1)` is 0, so the press happens only when the highlight confirms that the sub-menu received the motion. The expected result is exactly "&Inner". That also pins down that opening the sub-menu does not count as clicking "&Third", which has an `OnClick` of its own.

The outside press goes to the same point (480, 380), on the form and beside the menu. I repeat the move in the step although `SetUp` has already put the pointer there, so that the test states by itself where it presses. It expects two completed steps and an empty `clicked`, as a cancelled menu should give. I make no claim about whether the form also receives that press, because the presenter's description does not settle it and a check on it would be a guess.

I leave some documented behaviour out. Closing when another program takes the focus depends on how a second client competes for it, and several items sharing one hot key is a matter of the presenter's own logic that needs no X server. Neither belongs to the three routes covered here.

The header comment has to follow, since it lists what these tests establish. It should now mention sub-menus, choosing with the keys, and the press outside the menu next to the Escape. Nothing outside the tests is affected: the helpers are members of the test fixture class, and `Centre` changes its parameters together with the call in the click test.

@@ -1,6 +1,7 @@
 // The drawn menu on a real X server: it opens over a focused form without taking the focus,
-// highlights the item under the pointer, and returns the item the user clicks (through XTest)
-// or cancels on an Escape routed from the form.
+// highlights the item under the pointer, opens sub-menus, and returns the item the user clicks
+// or chooses with the keys (through XTest), or cancels on an Escape routed from the form or a
+// press outside the menu.
 
 #include "forms/application.h"
 #include "forms/drawn_menu.h"
@@ -27,6 +28,8 @@
     app.SetWindowSystem(system.get());
     SetMenuPresenter(&presenter);
 
+    // The server keeps the pointer where the last test left it: start beside the menus.
+    MoveTo({480, 380});
     form = CreateNew<TForm>(&app);
     form->SetBorderStyle(bsNone);
     form->SetBoundsRect(Bounds(100, 100, 400, 300));
@@ -37,13 +40,8 @@
 
     menu = new TPopupMenu(form);
     menu->SetAutoHotkeys(maManual);
-    for (const char *caption : {"&First", "&Second", "&Third"}) {
-      auto *item = new TMenuItem(form);
-      item->SetCaption(Utf8ToWide(caption));
-      item->OnClick =
-          TNotifyEvent::FromFunction([this, caption](TObject *) { clicked.push_back(caption); });
-      menu->Items()->Add(item);
-    }
+    for (const char *caption : {"&First", "&Second", "&Third"})
+      AddItem(menu->Items(), caption);
   }
   void TearDown() override {
     SetMenuPresenter(nullptr);
@@ -56,8 +54,32 @@
     XGetInputFocus(other.display, &focus, &revert);
     return focus;
   }
-  plat::IntPoint Centre(int index) {
-    const TRect r = presenter.EntryRect(0, index);
+  // Adds an item under Parent that records its caption in `clicked`.
+  void AddItem(TMenuItem *parent, const char *caption) {
+    auto *item = new TMenuItem(form);
+    item->SetCaption(Utf8ToWide(caption));
+    item->OnClick =
+        TNotifyEvent::FromFunction([this, caption](TObject *) { clicked.push_back(caption); });
+    parent->Add(item);
+  }
+  // The user's input, for the steps of Run: each is sent at once and gives true.
+  bool MoveTo(plat::IntPoint at) {
+    XTestFakeMotionEvent(other.display, 0, at.x, at.y, CurrentTime);
+    XSync(other.display, False);
+    return true;
+  }
+  bool PressAndRelease() {
+    XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
+    XSync(other.display, False);
+    return true;
+  }
+  bool TypeKey(KeySym keysym) {
+    Key(keysym);
+    return true;
+  }
+  plat::IntPoint Centre(int level, int index) {
+    const TRect r = presenter.EntryRect(level, index);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
@@ -93,10 +115,7 @@
       Run({200, 150}, {[&] { return Viewable(presenter.LevelWindow(0)->native_id()); },
                        [&] {
                          EXPECT_EQ(Focus(), form_window);
-                         const plat::IntPoint at = Centre(1);
-                         XTestFakeMotionEvent(other.display, 0, at.x, at.y, CurrentTime);
-                         XSync(other.display, False);
-                         return true;
+                         return MoveTo(Centre(0, 1));
                        },
                        [&] {
                          if (presenter.Selected(0) != 1)
@@ -108,12 +127,7 @@
                                          r.Top - w->bounds().top + 2) &
                                  0xFFFFFF) == (TDrawnMenuPresenter::kHighlight & 0xFFFFFF);
                        },
-                       [&] {
-                         XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-                         XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-                         XSync(other.display, False);
-                         return true;
-                       }});
+                       [&] { return PressAndRelease(); }});
   EXPECT_EQ(steps, 4u);
   EXPECT_EQ(clicked, (std::vector<std::string>{"&Second"}));
   EXPECT_EQ(Focus(), form_window);
@@ -130,4 +144,41 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(DrawnMenuX11, TheKeysPassOverADisabledItemAndEnterChooses) {
+  menu->Items()->Items(1)->SetEnabled(false);
+  const size_t steps =
+      Run({200, 150}, {[&] { return Viewable(presenter.LevelWindow(0)->native_id()); },
+                       [&] { return TypeKey(XK_Home); },
+                       [&] { return presenter.Selected(0) == 0 && TypeKey(XK_Down); },
+                       [&] { return presenter.Selected(0) == 2 && TypeKey(XK_Return); }});
+  EXPECT_EQ(steps, 4u);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Third"}));
+}
+
+TEST_F(DrawnMenuX11, ThePointerOpensASubMenuAndChoosesFromIt) {
+  AddItem(menu->Items()->Items(2), "&Inner");
+  const ::Window form_window = form->Window()->native_id();
+  const size_t steps =
+      Run({200, 150}, {[&] { return Viewable(presenter.LevelWindow(0)->native_id()); },
+                       [&] { return MoveTo(Centre(0, 2)); },
+                       [&] { return presenter.LevelCount() == 2; },
+                       [&] {
+                         if (!Viewable(presenter.LevelWindow(1)->native_id()))
+                           return false;
+                         EXPECT_EQ(Focus(), form_window);
+                         return MoveTo(Centre(1, 0));
+                       },
+                       [&] { return presenter.Selected(1) == 0 && PressAndRelease(); }});
+  EXPECT_EQ(steps, 5u);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Inner"}));
+}
+
+TEST_F(DrawnMenuX11, APressOutsideTheMenuCancels) {
+  const size_t steps =
+      Run({200, 150}, {[&] { return Viewable(presenter.LevelWindow(0)->native_id()); },
+                       [&] { return MoveTo({480, 380}) && PressAndRelease(); }});
+  EXPECT_EQ(steps, 2u); // it ended with the press
+  EXPECT_TRUE(clicked.empty());
+}
+
 } // namespace
